When the COMMIT at the end of CreateTables fails, for example because another connection is still reading the database, the call returns an error but leaves its transaction open on the caller's connection. A failed commit should leave no transaction pending and still report the commit's own code and message, so the caller can simply try again.

CreateTables runs BEGIN, then the create lambda, then COMMIT. If the lambda fails, it saves error_, runs ROLLBACK, restores error_ and returns the first code. The COMMIT gets no such care, because its result is returned directly. SQLite does not always end a transaction when COMMIT fails. With a rollback journal, a reader on another connection makes COMMIT return SQLITE_BUSY, and the transaction stays open with all its tables in it. That contradicts the comment above BEGIN, which promises that everything lands together or not at all.

Take a database file on which a second connection holds a read transaction. Under the present lines CreateTables returns SQLITE_BUSY with error_ set to "COMMIT: database is locked", and the connection is still inside the transaction. A second call then stops at BEGIN with "cannot start a transaction within a transaction", which hides the real cause. Rows inserted after the failure would join the pending transaction and vanish if the connection closes without a commit. Under the new lines the first call returns the same code and message, but the transaction is rolled back, so a second call starts cleanly once the reader has finished.

I run COMMIT into the same rc as the lambda and let both kinds of failure reach the existing ROLLBACK block. A separate rollback after COMMIT would duplicate the saving and restoring of error_, and retrying COMMIT inside the function would impose a waiting policy that belongs to the caller, who owns the connection and can set a busy timeout. SQLite may also have ended the transaction itself on some errors, in which case ROLLBACK fails. The block already copes with that by restoring the saved message, and I make its comment say so. A failing BEGIN still returns before any of this, so a transaction that the caller had already opened is not rolled back.

One difference is noticeable: a caller that answers a failed commit by running COMMIT again now finds no active transaction and has to call CreateTables again. I know of no caller that does this; the groups benchmark, for one, goes on to its own BEGIN only after CreateTables succeeds. A test should hold a read transaction on a second connection to a file database and expect SQLITE_BUSY, an error() that starts with "COMMIT", and a nonzero sqlite3_get_autocommit. It should then end the read and expect a second CreateTables to return SQLITE_OK.

@@ -108,7 +108,8 @@
   softdesc_ = layout.softdesc;
   additional_code_ = layout.additional_code;
   // One transaction lets the tables, the PATCH rows and the user version land together or not at
-  // all.
+  // all. A failed BEGIN returns at once, so a transaction the caller already had open is not
+  // touched; any later failure, that of COMMIT included, rolls this one back.
   int rc = Run("BEGIN");
   if (rc != SQLITE_OK) return rc;
   const auto create = [&]() -> int {
@@ -156,15 +157,18 @@
     return Run("PRAGMA user_version = " + std::to_string(layout.user_version));
   };
   rc = create();
+  // COMMIT can fail and leave the transaction open, for example with SQLITE_BUSY while another
+  // connection is reading, so its failure is undone like that of any statement before it.
+  if (rc == SQLITE_OK) rc = Run("COMMIT");
   if (rc != SQLITE_OK) {
-    // A failing ROLLBACK would overwrite error_, so the first failure's message is saved and
-    // restored, and its code is returned.
+    // SQLite may already have ended the transaction itself, and ROLLBACK then fails. That would
+    // overwrite error_, so the first failure's message is saved and restored; its code stays in
+    // rc.
     const std::string kept = error_;
     Run("ROLLBACK");
     error_ = kept;
-    return rc;
-  }
-  return Run("COMMIT");
+  }
+  return rc;
 }
 
 int ProdsWriter::AddGroup(const std::string& id_grupo, const std::string& cnpj,
